The Generate tab offers Generate All Scripts and Generate Last Selected Files. The first turns the project setting "GenAll" on for its run and should then put back the user's own value. The second should run with the setting as it stands. The shortcut test checks only the message about an unreadable log, so a shortcut that left "GenAll" changed would still pass. Please pin down which value each shortcut runs with, and that the user's value survives successful runs, failed runs and runs that end in an error. The Generate dialog should stay closed.

The two shortcuts of the tab differ in one thing, the project setting "GenAll". The tab's declaration says that GenerateAll runs with the setting on and puts it back as it was afterwards, also when the run raised, and that GenerateLast runs with the setting as it stands. That is a promise about the user's project: a value left behind would make the next run of the last selected files generate everything.

The present shortcut test does not look at that promise. It calls both methods against a folder named Corvane.log, takes the messages that each call caused, and expects one text, "Cannot read " followed by the log's path. It neither sets "GenAll" nor reads it. If GenerateAll forgot to restore the setting on this path, both turns of the loop would still pass.

The versioning test does read "GenAll", but for another reason. It starts with the setting on and expects it to be "true" after the run, so it covers the run's own handling around the save. A shortcut that turns the setting on and leaves it on cannot be noticed by a check that starts with "true" and ends with "true". The case that matters starts with the setting off.

So I want a test whose table crosses three things: how the run ends, which shortcut starts it, and whether "GenAll" is off or on before. Four endings are enough to reach the different ways out: a successful run, a check that refuses the inputs, a generator that fails, and an error raised while the script is being made. With two shortcuts and two starting values that gives 16 short runs.

The value after the run is only half of the promise. A GenerateAll that never touched the setting would also leave it unchanged. I therefore need the value during the run, and the best moment is when the generation script is requested, since the script is what the generator works from. GenerationScript is already a replaceable function on the run, and Prepare fills it in for the tests, so I can wrap the prepared function, note the setting, and then call through.

Take GenerateAll with the setting off and a job that succeeds. The noted value must be "true" and the value afterwards must be "false". GenerateLast from the same start must note "false" and end with "false". With the setting on, both shortcuts note "true" and end with "true"; that pair cannot tell them apart, but it does catch a GenerateAll that restores by always switching the setting off.

When a check refuses the inputs, the script is never asked for, so the noted value must stay empty. I get this ending by clearing the template box after the tab has been filled. The empty value is a useful check in itself, because it shows that the case really stopped before the script and did not quietly turn into another successful run.

For the raised error I throw an ECorvaneError from the wrapped function, after the setting has been noted. The tab's declaration says that a run which raises is logged and not shown, so the call should come back normally and the restored value can be read right after it. I do not assert anything about the log, since its form is a separate matter and this test has no need of it.

The expected value afterwards is the one read back after SetSetting and before the shortcut is called, not a fixed word. That states the rule directly: whatever the setting read as before, it reads as the same afterwards. A small check that this text is "true" exactly when the case switched the setting on keeps the table honest, because otherwise a setting that ignored the write could make the off cases meaningless.

Each case gets a fresh tab. A console left open by a failed run, or a box cleared for the refused check, then has no influence on the next case, and the rows can be reordered without thought. The state is shared between the cases, so every case sets "GenAll" and the job itself, and empties the recorded console lines and the dialog script. A stale "Generation completed successfully." from an earlier case would otherwise count for a later one.

That success line is also how I confirm the endings. It must be in the console exactly when the case is the successful one, which proves that the failing cases did fail. In addition no prompt may be of the kind dkDialog, since neither shortcut comes from the Generate button. I look at the kind and not at the number of prompts, because the refused check rightly shows a message of its own.

The existing shortcut test deserves the same question, as an unreadable log is one more way for a run to end. I switch "GenAll" off there before the loop and compare after each call. For GenerateAll this means that the value must return from on to off although the folder could not be cleared, and the message check stays exactly as it is.

Filling the tab is already written out twice in the same four statements: the project name, TabGenerateShow, the template and the folder. A third copy is the point at which I would rather have one helper. Reading "GenAll" as lower-case text gets a helper too, which the versioning test can share. I make both free functions beside the other helpers and leave the fixture alias alone, so the suite keeps its fixture class. They take the state as an argument because the fixture's members are out of their reach.

I considered checking this through TGenerationRun alone, which the other run tests mostly do, but the switching and restoring belong to the tab, so only a call through GenerateAll and GenerateLast exercises them. I also leave a run cancelled by the user out of the table. Cancelling sets the component's abort flag, and whether that flag affects a following run in the same state still has to be checked before such cases can share a loop. No program code has to change for any of this; the cost is the time of the additional generator runs.

@@ -67,6 +67,23 @@
   const QString body = reply->error() == QNetworkReply::NoError ? QString::fromUtf8(reply->readAll()) : QString();
   reply->deleteLater();
   return body;
+}
+
+// The project setting "GenAll" as lower-case text, so that it compares alike whether it is held
+// as a Boolean or as "True".
+QString GenAllText(TAppState& AState) {
+  return AState.ProjectModel.GetSetting("GenAll").toString().toLower();
+}
+
+// Shows the tab for the project "Shop" and enters the template file and the project folder, as a
+// user does before a run.
+void FillTab(TGenerateTab& ATab, TAppState& AState, const QString& ATemplate, const QString& ASite) {
+  AState.SetProjectName("Shop");
+  // First the controls are loaded from the project, then the boxes are filled; the other way
+  // round the project's values would replace the entered ones.
+  ATab.TabGenerateShow();
+  ATab.TemplateFileOpenEdit->setText(ATemplate);
+  ATab.BrowEditDestFolder->setText(ASite);
 }
 
 // Runs statements on the PostgreSQL test database; the first error, or "".
@@ -154,7 +171,7 @@
       EXPECT_FALSE(saved.contains(QRegularExpression("GenAll[^<\n]*(True|true|1)"))) << "saved without GenAll";
     }
     // Checked in each case, so the failed save has to put the setting back as well.
-    EXPECT_EQ(State->ProjectModel.GetSetting("GenAll").toString().toLower(), "true");
+    EXPECT_EQ(GenAllText(*State), "true");
     QString error;
     // Keeps just the first red line; later ones are often only consequences of it.
     for (const auto& line : Shown)
@@ -164,6 +181,67 @@
     EXPECT_TRUE(c.Error.isEmpty() ? error.isEmpty() : error.startsWith(c.Error)) << error.toStdString();
     EXPECT_EQ(ShownTexts().contains("Generation completed successfully."), c.Error.isEmpty());
   }
+}
+
+// Generate All Scripts runs with "GenAll" on, Generate Last Selected Files with the setting as
+// it stands. Afterwards the setting is what it was before, also when the run failed or raised.
+TEST_F(GenerationRunTest, TheShortcutsPutGenAllBackAfterGoodAndFailedRuns) {
+  enum TOutcome { roSucceeds, roCheckFails, roGeneratorFails, roRaises };
+  struct TCase {
+    const char* Name;
+    TOutcome Outcome;
+  };
+  const TCase cases[] = {
+      {"the run succeeds", roSucceeds},
+      {"a check refuses the inputs", roCheckFails},
+      {"the generator fails", roGeneratorFails},
+      {"the run raises", roRaises},
+  };
+  struct TShortcut {
+    const char* Name;
+    void (TGenerateTab::*Generate)();
+    bool TurnsOn;  // the run sees "GenAll" on, whatever it was before
+  };
+  const TShortcut shortcuts[] = {
+      {"Generate All Scripts", &TGenerateTab::GenerateAll, true},
+      {"Generate Last Selected Files", &TGenerateTab::GenerateLast, false},
+  };
+  for (const TCase& c : cases)
+    for (const TShortcut& s : shortcuts)
+      for (const bool before : {false, true}) {
+        SCOPED_TRACE(c.Name);
+        SCOPED_TRACE(s.Name);
+        SCOPED_TRACE(before ? "GenAll on before" : "GenAll off before");
+        State->ProjectModel.SetSetting("GenAll", before);
+        const QString kept = GenAllText(*State);
+        EXPECT_EQ(kept == "true", before);
+        Job = QJsonObject{{"files", QJsonArray{"a.txt"}}};
+        if (c.Outcome == roGeneratorFails) Job.insert("fail", "the template has no Pages folder");
+        // The lines of the case before must not count for this one.
+        Shown.clear();
+        Dialogs->Clear();
+        if (c.Outcome == roCheckFails) Dialogs->AnswerMessage(mrOK);
+        QString seen;  // "GenAll" when the script was asked for; empty when it was not
+        TGenerateTab tab(*State, nullptr);
+        Prepare(tab.Run());
+        const auto script = tab.Run().GenerationScript;
+        tab.Run().GenerationScript = [&](const TAppState& AState) -> QString {
+          seen = GenAllText(*State);
+          if (c.Outcome == roRaises) throw ECorvaneError("the script could not be written");
+          return script(AState);
+        };
+        FillTab(tab, *State, Template, Site);
+        if (c.Outcome == roCheckFails) tab.TemplateFileOpenEdit->clear();
+        Watch(tab.Run(), [&] { (tab.*s.Generate)(); });
+        // A refused run ends before the script, so there is no value to see.
+        const QString during = c.Outcome == roCheckFails ? QString() : s.TurnsOn ? QString("true") : kept;
+        EXPECT_EQ(seen, during);
+        EXPECT_EQ(GenAllText(*State), kept);
+        // Shows that each case ended the way its name says.
+        EXPECT_EQ(ShownTexts().contains("Generation completed successfully."), c.Outcome == roSucceeds);
+        for (const auto& prompt : Dialogs->Prompts())
+          EXPECT_NE(prompt.Kind, TScriptedDialogService::dkDialog) << "a shortcut asks no Generate dialog";
+      }
 }
 
 // With automatic synchronisation the run first reads the statement of each view it generates
@@ -599,10 +677,7 @@
 TEST_F(GenerationRunTest, TheGenerateButtonRunsTheDialogAndTheGeneratorFromTheTab) {
   TGenerateTab tab(*State, nullptr);
   Prepare(tab.Run());
-  State->SetProjectName("Shop");
-  tab.TabGenerateShow();
-  tab.TemplateFileOpenEdit->setText(Template);
-  tab.BrowEditDestFolder->setText(Site);
+  FillTab(tab, *State, Template, Site);
   Job = QJsonObject{{"files", QJsonArray{"Index.cshtml"}}};
   QString dialogClass;
   // The handler runs while the dialog would be open, the only time at which the disabled button
@@ -626,10 +701,10 @@
   // A log the run cannot read: the folder is not cleared and the run does not start.
   TGenerateTab tab(*State, nullptr);
   Prepare(tab.Run());
-  State->SetProjectName("Shop");
-  tab.TabGenerateShow();
-  tab.TemplateFileOpenEdit->setText(Template);
-  tab.BrowEditDestFolder->setText(Site);
+  FillTab(tab, *State, Template, Site);
+  // Off, so that a value which GenerateAll turned on and left behind is noticed below.
+  State->ProjectModel.SetSetting("GenAll", false);
+  const QString genAll = GenAllText(*State);
   // click() and not setChecked(), because only click() also emits clicked, as a user's click does.
   if (!tab.chkClearFolder->isChecked()) tab.chkClearFolder->click();
   // A folder with the log's name: it exists but cannot be read as a file.
@@ -644,6 +719,7 @@
     const QStringList shown = Dialogs->MessageTexts().mid(before);
     ASSERT_EQ(shown.size(), 1) << shown.join('|').toStdString();
     EXPECT_EQ(shown.first(), "Cannot read " + Site + "Corvane.log.");
+    EXPECT_EQ(GenAllText(*State), genAll) << "the setting is put back although the run did not start";
   }
 }
 
